The byte source tests can pass when bytes outside the source are never written as zeros, because old buffer contents may already hold the expected value. The file test also ignores how many bytes each read reports, and never starts before the beginning of the file. Reads that reach outside the source should be checked for zeroed bytes, and file reads also for the right count and no reported failure.

Both loops compare the buffer after a read, but neither gives it a known content first. In the memory test, `out` carries over from one row to the next. The row at 1000 expects six zeros and a `held` of 0, so if the row before it leaves zeros in `out`, a `source_read` that returns 0, moves the position and writes nothing still passes. In the file test, `out` is uninitialised, so the zeros expected past the end depend on whatever the stack holds.

The file test also throws away the result of `source_read`. At 199990 a 16-byte read covers 10 real bytes and 6 past the 200000-byte end. A `source_read` that returns 16 there passes today, although its contract is to count only the bytes the source really holds. Nothing in that loop looks at `read_failed` either, so a read that runs past the end and is wrongly marked as failed goes unnoticed.

I fill the buffer with 0xEE before each read, because that value is never right for a byte outside the source. With it, the silent read at 1000 leaves six 0xEE bytes and fails the comparison. For the file I count the expected bytes in the same loop that compares them, rather than working out the count from the distance to the end. That distance alone is wrong for a start before the file, and I want such a case: -6 must give six zeros, then the first 10 bytes of the content, with a count of 10. At 199990 the expected count is also 10, and at 65530 it is 16.

A negative start means the position has to stay signed, so `p` becomes a `std::int64_t` with a test on both bounds, and a failure message then prints -6 instead of a huge unsigned number. The header promises zeros at negative positions for files and memory alike, so the new case should hold with the program as it is. The existing positions stay in their order, with -6 placed before the final 10.

@@ -38,6 +38,8 @@
         {1000, 0, {0, 0, 0, 0, 0, 0}},
     };
     for (const row& r : rows) {
+        // Zeros left over from the row before would hide a read that writes none of its own.
+        for (std::uint8_t& b : out) b = 0xEE;
         source_seek(source, r.at);
         EXPECT_EQ(source_read(source, out, sizeof out), r.held) << r.at;
         EXPECT_EQ(bytes(out, out + 6), r.want) << r.at;
@@ -55,15 +57,21 @@
     byte_source source;
     ASSERT_TRUE(open_source(source, dir / "f"));
     // 65530 and 131070 straddle multiples of 65536. 199990 runs 6 bytes past the 200000-byte end,
-    // and those bytes must read as zero.
-    for (std::int64_t at : {0, 65530, 131070, 4095, 199990, 70000, 10}) {
+    // and -6 starts 6 bytes before the first. Those bytes must read as zero and not be counted.
+    for (std::int64_t at : {0, 65530, 131070, 4095, 199990, 70000, -6, 10}) {
         std::uint8_t out[16];
+        for (std::uint8_t& b : out) b = 0xEE;
         source_seek(source, at);
-        source_read(source, out, sizeof out);
+        std::size_t count = source_read(source, out, sizeof out);
+        std::size_t held = 0;
         for (std::size_t i = 0; i < sizeof out; ++i) {
-            std::size_t p = static_cast<std::size_t>(at) + i;
-            ASSERT_EQ(out[i], p < content.size() ? content[p] : 0) << "at " << p;
+            std::int64_t p = at + static_cast<std::int64_t>(i);
+            bool inside = p >= 0 && p < static_cast<std::int64_t>(content.size());
+            ASSERT_EQ(out[i], inside ? content[static_cast<std::size_t>(p)] : 0) << "at " << p;
+            if (inside) ++held;
         }
+        EXPECT_EQ(count, held) << at;
+        EXPECT_FALSE(source.read_failed) << at;
     }
     source_seek(source, 199998);
     EXPECT_EQ(source_getc(source), content[199998]);
